The gap tests for Montaz can miss unwanted side effects. The helper that turns gaps into text promises each gap's value in its comment but writes only the lock letters, so a lock operation that also altered a row or column gap's value could pass. Refused switches of automatic spacing are mostly checked while the layout is already invalid, so a wrong invalidation stays hidden, and the job-wide test looks at only one of its two impositions. Please make these tests compare row and column gap values along with the locks, and show which layouts each switch invalidates or leaves valid.

The starting point is the helper `Locks`. Its comment says that each gap appears "as its value with" a letter for the lock, but the lambda `add` only appends one of "A", "U", "?" or "-". `gap.value` is never read. A test that compares the result of `Locks(m)` therefore says nothing about the gap values, although the comment tells a reader that it does.

That matters because these tests are about operations that should change locks and leave values alone, or change one value and leave the others alone. Take the release of the booklet's locks. Today the expected text is "U-|-|UU". If `ReleaseAutoLocks` also set the second row gap from 7 to 0, the text would still be "U-|-|UU" and the test would pass. With the values in the text, the correct state reads "4U 7-|5-|UU" and the faulty one reads "4U 0-|5-|UU", so the comparison fails and the message shows which gap is wrong.

I could fix the mismatch by correcting the comment alone, but that would keep the blind spot. I could also put separate value checks after each call, as the out-of-grid test does with `rowgaps[0]`, `rowgaps[1]` and `columngaps[0]`. That takes three extra lines per state and is easy to forget, which is how the present tests ended up uneven. Making the helper do what its comment promises covers every place that already uses it.

I rename the helper to `GapState`, since `Locks` would be misleading once values are in the text. It lives in the anonymous namespace of this test, so no other file can depend on the old name. The choice of letter moves into a small function, `LockMark`, because the templates need the letter without a value. The "?" stays for an automatic mark without a lock, a state that `Mezery` rules out, so such a state still shows up as a failure.

The templates keep showing only their locks. These tests assert nothing about what value a template holds, and I don't want to tie the expected texts to a default that is decided elsewhere. The comment of the helper says this plainly and gives an example of the format, so nobody has to work out why the last part has no numbers.

Formatting needs some care. `std::ostringstream` writes a double with six significant digits by default, so a gap of 4.0000001 would print as "4". The out-of-grid test currently compares the values exactly, and folding those checks into the text must not weaken them. I set the precision to `max_digits10`, which is enough to tell any two different doubles apart, while whole numbers such as 4, 7 and 10 still print without a decimal point. A space separates neighbouring gaps, so "4- 10U" cannot be misread.

The test for typed gaps profits directly. After `SetRowGapLocked(3, 10)` it checks `GetRowGap(3)` and the locks, but not that the first row gap and the column gap kept their values. The new text "4- 10U|5-|--" covers both, and after the column gap is typed as 8 it becomes "4- 10U|8U|--". The bleed checks stay as they are.

The out-of-grid test makes five calls and looks at the result once at the end. If one call wrote its 9 into a gap, the failure would not say which call did it. I check after each call instead and use `SCOPED_TRACE` for the row or column number. I also include line 0 for rows and columns and line 1 for columns. The declaration of the locked setters promises that nothing happens outside the grid, and 0 is the interesting case because the numbers are unsigned and count from 1, so a careless subtraction would wrap around.

The spacing test has a different gap in its coverage. `SetAutoSpacing` is declared to return false with nothing touched when every gap already has the requested state. The test calls it with false a second time directly after asserting that `layoutvalid` is false. If the refused call invalidated the layout anyway, `layoutvalid` would go from false to false and nobody would notice. The same holds for the second call with true, after "nothing locked, margins on". Only the later case with the layout's own lock sets `layoutvalid` to true first.

So I set `layoutvalid` to true before each of those two refused calls and expect it to be true afterwards, together with an unchanged gap state. With the present lines, a refused call that wrongly clears the flag passes; with the new lines, `EXPECT_TRUE(m.layoutvalid)` fails. This also lets me drop the separate assignment before the accepted switch back to automatic, because the flag is known to be true at that point.

At the end of that test, only `nullmargin` stands in the way, and the comment there calls dropping it a change too. A change marks the layout for recomputation, and the flag is still true from the case before, so I assert that it becomes false. The closing remark that the values stay is backed today by a single check on `rowgaps[1]`; the full state "4- 7-|5-|--" backs it for all three gaps.

The job-wide test checks only `other`. An implementation that invalidated the rest of the job but forgot the imposition being edited would pass. I set both flags to true and expect both to be false after the accepted switch. Then I repeat the switch, which must be refused because nothing is locked any more, and expect both layouts to remain valid.

The test name also says "when pages run across it", yet there is no contrast case. I turn `document.autofill` off while the lookup is still installed, lock the column gap again and switch once more. Now `m` must become invalid and `other` must stay valid, because the declaration of `SetLayoutValid` extends the invalidation to the whole job only while pages run across it. Keeping the lookup in place is important: without it, `other` would probably stay valid simply because no job can be found, and the case would prove nothing.

Everything here rests on the declared behaviour of the functions and on states that the tests already set up, so I expect the program to satisfy the sharper checks as it stands. The only new dependencies are the standard headers `<limits>` and `<sstream>`. No existing check becomes weaker: the lock letters are all still compared, and the value checks that disappear as separate statements are contained in the exact text.

@@ -4,27 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace
 {
 
-// Each gap as its value with "U" for a user lock and "A" for a lock of
-// the booklet logic, then the two templates.
-std::string Locks(const Montaz& m)
-{
-    std::string text;
-    const auto add = [&text](const Mezery& gap)
-    { text += gap.locked ? (gap.autoLocked ? "A" : "U") : (gap.autoLocked ? "?" : "-"); };
-    for (const Mezery& gap : m.rowgaps)
-        add(gap);
-    text += "|";
-    for (const Mezery& gap : m.columngaps)
-        add(gap);
-    text += "|";
-    add(m.rowgaptemplate);
-    add(m.columngaptemplate);
-    return text;
+// "U" for a user lock, "A" for a lock of the booklet logic, "-" for none
+// and "?" for an automatic mark without a lock, which must not occur.
+const char* LockMark(const Mezery& gap)
+{
+    if (gap.locked)
+        return gap.autoLocked ? "A" : "U";
+    return gap.autoLocked ? "?" : "-";
+}
+
+// The row gaps, then the column gaps, each as its value and its lock mark,
+// then only the lock marks of the two templates: "4- 7U|5A|--".
+std::string GapState(const Montaz& m)
+{
+    std::ostringstream text;
+    // Enough digits that two different values never look the same.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const auto add = [&text](const auto& gaps)
+    {
+        const char* separator = "";
+        for (const Mezery& gap : gaps)
+        {
+            text << separator << gap.value << LockMark(gap);
+            separator = " ";
+        }
+        text << "|";
+    };
+    add(m.rowgaps);
+    add(m.columngaps);
+    text << LockMark(m.rowgaptemplate) << LockMark(m.columngaptemplate);
+    return text.str();
 }
 
 class GapModelTest : public ::testing::Test
@@ -78,7 +94,7 @@
 
     m.SetRowGapLocked(3, 10);
     EXPECT_EQ(m.GetRowGap(3), 10);
-    EXPECT_EQ(Locks(m), "-U|-|--");
+    EXPECT_EQ(GapState(m), "4- 10U|5-|--");
     EXPECT_DOUBLE_EQ(manual.posbleedbottom, 5);
     EXPECT_DOUBLE_EQ(manual.setbleedbottom, 5);
     EXPECT_TRUE(manual.setbleedactive);
@@ -86,21 +102,29 @@
 
     m.SetColumnGapLocked(2, 8);
     EXPECT_EQ(m.GetColumnGap(2), 8);
-    EXPECT_EQ(Locks(m), "-U|U|--");
+    EXPECT_EQ(GapState(m), "4- 10U|8U|--");
 }
 
 TEST_F(GapModelTest, LockingOutsideTheGridOrInAFreeLayoutChangesNothing)
 {
-    m.SetRowGapLocked(1, 9);
-    m.SetRowGapLocked(4, 9);
-    m.SetColumnGapLocked(3, 9);
+    const std::string untouched = "4- 7-|5-|--";
+    for (const unsigned row : {0u, 1u, 4u})
+    {
+        SCOPED_TRACE(row);
+        m.SetRowGapLocked(row, 9);
+        EXPECT_EQ(GapState(m), untouched);
+    }
+    for (const unsigned column : {0u, 1u, 3u})
+    {
+        SCOPED_TRACE(column);
+        m.SetColumnGapLocked(column, 9);
+        EXPECT_EQ(GapState(m), untouched);
+    }
     m.freemode = true;
     m.SetRowGapLocked(2, 9);
+    EXPECT_EQ(GapState(m), untouched);
     m.SetColumnGapLocked(2, 9);
-    EXPECT_EQ(m.rowgaps[0].value, 4);
-    EXPECT_EQ(m.rowgaps[1].value, 7);
-    EXPECT_EQ(m.columngaps[0].value, 5);
-    EXPECT_EQ(Locks(m), "--|-|--");
+    EXPECT_EQ(GapState(m), untouched);
 }
 
 TEST_F(GapModelTest, AutomaticSpacingSwitchesEveryLock)
@@ -113,31 +137,38 @@
 
     EXPECT_TRUE(m.SetAutoSpacing(false));
     // The booklet's lock is the user's now.
-    EXPECT_EQ(Locks(m), "UU|U|UU");
+    EXPECT_EQ(GapState(m), "4U 7U|5U|UU");
     EXPECT_TRUE(m.nullmargin);
     EXPECT_FALSE(m.layoutvalid);
+    // A refused switch leaves a valid layout valid.
+    m.layoutvalid = true;
     EXPECT_FALSE(m.SetAutoSpacing(false)) << "every lock the user's already";
-
-    m.layoutvalid = true;
-    EXPECT_TRUE(m.SetAutoSpacing(true));
-    EXPECT_EQ(Locks(m), "--|-|--");
+    EXPECT_EQ(GapState(m), "4U 7U|5U|UU");
+    EXPECT_TRUE(m.layoutvalid);
+
+    EXPECT_TRUE(m.SetAutoSpacing(true));
+    EXPECT_EQ(GapState(m), "4- 7-|5-|--");
     EXPECT_FALSE(m.nullmargin);
     EXPECT_FALSE(m.layoutvalid);
+    m.layoutvalid = true;
     EXPECT_FALSE(m.SetAutoSpacing(true)) << "nothing locked, margins on";
+    EXPECT_EQ(GapState(m), "4- 7-|5-|--");
+    EXPECT_TRUE(m.layoutvalid);
     // A lock the layout set itself is automatic spacing already: nothing
     // changes, and the lock stays for the layout.
     m.rowgaps[1].locked = m.rowgaps[1].autoLocked = true;
     m.layoutvalid = true;
     EXPECT_FALSE(m.SetAutoSpacing(true));
-    EXPECT_EQ(Locks(m), "-A|-|--");
+    EXPECT_EQ(GapState(m), "4- 7A|5-|--");
     EXPECT_TRUE(m.layoutvalid);
     m.rowgaps[1].SetLock(false);
     // Only the no-margin switch stands in the way: that is a change too.
     m.nullmargin = true;
     EXPECT_TRUE(m.SetAutoSpacing(true));
     EXPECT_FALSE(m.nullmargin);
+    EXPECT_FALSE(m.layoutvalid);
     // The values stay; the next geometry recompute decides them.
-    EXPECT_EQ(m.rowgaps[1].value, 7);
+    EXPECT_EQ(GapState(m), "4- 7-|5-|--");
 }
 
 TEST_F(GapModelTest, AutomaticSpacingInvalidatesTheWholeJobWhenPagesRunAcrossIt)
@@ -146,10 +177,24 @@
     document.autofill = true;
     Montaz other(&document, 2, 1, nullptr);
     document.order = {&m, &other};
-    other.layoutvalid = true;
+    m.layoutvalid = other.layoutvalid = true;
     m.columngaps[0].SetLock(true);
     EXPECT_TRUE(m.SetAutoSpacing(true));
+    EXPECT_FALSE(m.layoutvalid);
     EXPECT_FALSE(other.layoutvalid);
+
+    // A refused switch leaves the whole job alone.
+    m.layoutvalid = other.layoutvalid = true;
+    EXPECT_FALSE(m.SetAutoSpacing(true));
+    EXPECT_TRUE(m.layoutvalid);
+    EXPECT_TRUE(other.layoutvalid);
+
+    // With pages of its own, the imposition invalidates only itself.
+    document.autofill = false;
+    m.columngaps[0].SetLock(true);
+    EXPECT_TRUE(m.SetAutoSpacing(true));
+    EXPECT_FALSE(m.layoutvalid);
+    EXPECT_TRUE(other.layoutvalid);
     SetJobOrderLookup(nullptr);
 }
 
@@ -166,11 +211,11 @@
 
     lockAll();
     m.ReleaseAutoLocks();
-    EXPECT_EQ(Locks(m), "U-|-|UU");
+    EXPECT_EQ(GapState(m), "4U 7-|5-|UU");
 
     lockAll();
     m.UnlockAllGaps();
-    EXPECT_EQ(Locks(m), "--|-|UU");
+    EXPECT_EQ(GapState(m), "4- 7-|5-|UU");
 }
 
 } // namespace
